On 64-bit little-endian ARM the scan that decides whether a stretch of a message can go out unchanged always runs one byte at a time. Only x86-64 processors with AVX2 get the 64-byte steps, so ARM servers spend more processor time than they need on large RETR replies. Please give these ARM machines a vector scan too. The reply bytes must stay exactly the same, and SetMessageScanVector must still switch back to the byte loop. MessageScanUsesVector should then report true on these machines unless vectors are switched off. x86-64 and other platforms keep their present behaviour.

ScanCrLfSpan has one accelerated path today, and it sits behind `#if defined(__x86_64__)`. There, when HaveAvx2() and gVectorAllowed both agree, ScanBlocksAvx2 advances k in whole blocks and the byte loop takes over from wherever k stands. On any other architecture the conditional block compiles to nothing, so k is still 0 when the byte loop starts and every byte of the span goes through it. MessageScanUsesVector mirrors this with a plain `return false` outside x86-64.

The cause is only a missing implementation, because the surrounding design is already portable. The comment above TScanState says that bit j of the masks stands for Text[K + j] and that the state carries bit 63 of the CR and LF masks between blocks. Nothing in that contract belongs to AVX2. CheckBlock64 works on three 64-bit masks, so an ARM version only has to produce the same masks, and the rules for CR LF pairs and for lines starting with "." stay in one place.

NEON is the natural choice, since it is a standard part of 64-bit ARM processors and needs no runtime probe of the HaveAvx2() kind. I could have written a separate NEON check with its own pairing logic, but two versions of the line-end rules could drift apart. I could also have looked for a portable word-at-a-time trick, but that would add a third algorithm to reason about, whereas the 64-byte block shape is already there.

The one thing NEON lacks is a counterpart to the AVX2 movemask instruction. MatchMask makes up for it. Each comparison gives 0xFF or 0x00 per byte, and an AND with the repeating pattern 0x01, 0x02, up to 0x80 leaves each match with the bit of its place within its group of eight. Three rounds of pairwise addition then fold 64 bytes into 8. No carry can occur, because the bits within a group are distinct. For example, a match at byte 10 of the block keeps the value 0x04, which ends up in byte 1 of the result, and that is bit 10 of the 64-bit mask.

That layout depends on byte order, both in the 64-bit constant that holds the pattern and in reading the result back as one integer. I therefore guard the code with `__AARCH64EL__`, which GCC and Clang define for little-endian 64-bit ARM only. A big-endian ARM build keeps the byte loop and its correct results, so I do not need a second bit order that would hardly ever be exercised.

The condition for using vectors now appears twice, once in ScanCrLfSpan and once in MessageScanUsesVector. With a second architecture, both copies would need another branch, and a mistake in one would make the report disagree with what the scan does. I put the decision into a single helper, VectorScanOn, which both places ask. On x86-64 it evaluates the same expression as today, on little-endian ARM it reads gVectorAllowed alone, and elsewhere it returns false.

Some example spans show the effect on ARM with vectors allowed. For a clean span of 4096 bytes, k is 0 today when the byte loop begins; with the NEON scan it is 4096, so nothing is left for that loop. For a clean span of 200 bytes, three blocks are taken, k is 192, and the loop handles the last 8 bytes. A span of 40 bytes never satisfies `K + 64 <= Length`, so k stays 0, the state keeps its initial values, and the byte loop does everything as before.

Block boundaries are the delicate case. Suppose a CR is byte 63 of the first block and its LF is byte 0 of the next. The carried state has to link the two, and CheckBlock64 receives the same TScanState that the AVX2 path uses, so this needs no new handling. The byte loop then picks up prevCr and prevLf from that state, which covers a pair split between the last full block and the tail.

The visible change for callers is that MessageScanUsesVector turns from false to true on little-endian ARM, and after SetMessageScanVector(false) it returns false there as well. The tests already set the switch from a parameter and assert that no vectors are reported when it is off, which continues to hold. The declaration's comment gives AVX2 as the example of vector instructions, so its wording deserves a wider phrase at some point, but the promise it makes still holds.

A test should pin down that output is identical with the switch on and off, run on an ARM machine so that the NEON path really executes. Useful inputs place a CR LF pair and a leading "." across offsets 63 and 64, put a lone LF or lone CR in each 16-byte quarter of a block, and use lengths just below, at and just above a multiple of 64. The existing parameterised tests and the filter fuzzer probably cover much of this once they run on such a machine.

@@ -11,6 +11,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace corv {
@@ -22,7 +24,8 @@
 constexpr std::size_t kCleanBlock = 4096;
 
 // Scanning for ScanCrLfSpan, 64 bytes at a time where the processor has
-// AVX2 (the byte loop of ScanCrLfSpan does the rest, or all elsewhere).
+// AVX2, and with NEON on little-endian 64-bit ARM (the byte loop of
+// ScanCrLfSpan does the rest, or all elsewhere).
 // Bit j of the masks stands for Text[K + j]; the state carries bit 63 of the
 // CR and LF masks of the block before (0 before the first).
 struct TScanState {
@@ -77,7 +80,46 @@
 }
 #endif
 
+#if defined(__AARCH64EL__)
+// The mask of the bytes of Block that equal Char: bit j stands for byte j.
+// NEON has no movemask, so each match keeps the bit of its place in its group
+// of 8 bytes, and three pairwise additions bring every group into one byte.
+inline std::uint64_t MatchMask(const uint8x16x4_t& Block, uint8x16_t Char) {
+  const uint8x16_t bits = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+  const uint8x16_t low = vpaddq_u8(vandq_u8(vceqq_u8(Block.val[0], Char), bits),
+                                   vandq_u8(vceqq_u8(Block.val[1], Char), bits));
+  const uint8x16_t high = vpaddq_u8(vandq_u8(vceqq_u8(Block.val[2], Char), bits),
+                                    vandq_u8(vceqq_u8(Block.val[3], Char), bits));
+  const uint8x16_t sum = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sum, sum)), 0);
+}
+
+bool ScanBlocksNeon(const char* Text, std::size_t Length, std::size_t& K, TScanState& State,
+                    std::vector<std::uint32_t>& Dots) {
+  const uint8x16_t cr = vdupq_n_u8('\r');
+  const uint8x16_t lf = vdupq_n_u8('\n');
+  const uint8x16_t dot = vdupq_n_u8('.');
+  for (; K + 64 <= Length; K += 64) {
+    const uint8x16x4_t block = vld1q_u8_x4(reinterpret_cast<const std::uint8_t*>(Text + K));
+    if (!CheckBlock64(MatchMask(block, cr), MatchMask(block, lf), MatchMask(block, dot), K, State, Dots)) return false;
+  }
+  return true;
+}
+#endif
+
 std::atomic<bool> gVectorAllowed{true};
+
+// Whether ScanCrLfSpan uses vector instructions now: allowed, and available.
+bool VectorScanOn() {
+#if defined(__x86_64__)
+  return HaveAvx2() && gVectorAllowed.load(std::memory_order_relaxed);
+#elif defined(__AARCH64EL__)
+  // NEON is a standard part of these processors: nothing to ask.
+  return gVectorAllowed.load(std::memory_order_relaxed);
+#else
+  return false;
+#endif
+}
 
 // True when the Length bytes at Text (the last of them an LF) hold only
 // CR LF line ends: every CR is followed by an LF and every LF follows a CR.
@@ -88,9 +130,9 @@
   std::size_t k = 0;
   TScanState state;
 #if defined(__x86_64__)
-  if (HaveAvx2() && gVectorAllowed.load(std::memory_order_relaxed) && !ScanBlocksAvx2(Text, Length, k, state, Dots)) {
-    return false;
-  }
+  if (VectorScanOn() && !ScanBlocksAvx2(Text, Length, k, state, Dots)) return false;
+#elif defined(__AARCH64EL__)
+  if (VectorScanOn() && !ScanBlocksNeon(Text, Length, k, state, Dots)) return false;
 #endif
   bool prevCr = state.PrevCr != 0;
   bool prevLf = state.PrevLf != 0;
@@ -321,11 +363,7 @@
 void SetMessageScanVector(bool Allowed) { gVectorAllowed.store(Allowed, std::memory_order_relaxed); }
 
 bool MessageScanUsesVector() {
-#if defined(__x86_64__)
-  return HaveAvx2() && gVectorAllowed.load(std::memory_order_relaxed);
-#else
-  return false;
-#endif
+  return VectorScanOn();
 }
 
 }  // namespace corv
